When one of the reply fuzz target's checks fails, the run just aborts. Nothing says which property broke, or whether it broke on the reply parsed from the input or on the one made from its bytes, so whoever triages the crash must work that out from a stack trace. A failing check should first state in plain words, on standard error, which reply it concerns and what was expected of it. The run must still end as a crash, the checked properties must stay the same, and an input that passes should print no such message.

Today Check takes a bare bool and calls std::abort() when it is false. That is enough for the fuzzer to record a crash, but it is the target's entire report. At the call sites the properties are written only as C++ expressions, so the person reading the crash has to find the failing line from a symbolised stack and then translate the expression back into a rule about replies. The message a failed check gives is the only user interface this target has, and at present it is empty.

The silence hurts most in CheckRoundTrip, because one input reaches it by two routes. Take the input "250-one", a line feed, then "250 two". The parse gives code 250 with the texts "one" and "two", and that reply is checked. The second block then makes another reply from the same bytes: '2' is 50 and '5' is 53, so 50 * 256 + 53 is 12853, its remainder by 900 is 253, and the code becomes 353. Its text is what follows the first two bytes, "0-one" and "250 two". Both replies go through identical checks, so even the exact failing line inside CheckRoundTrip does not say which of them broke.

Suppose IsFinalLine started to accept a line with a hyphen after the code. On that input the present code aborts at the first rendered line, "250-one", without a word. With the new lines it first writes "Check failed for the parsed reply: a rendered line before the last must not be recognised as final", and then aborts in the same way. If the parsed reply passed and only the second one broke a rule, the message would begin with "Check failed for the made reply" instead.

I therefore give Check two more parameters, the subject and the property, and let CheckRoundTrip receive the subject from its caller and hand it on. The subjects are short noun phrases: the parsed reply, its copy, the refilled reply and the made reply. Each property is phrased with "must", so that the line reads as the rule that was broken and cannot be mistaken for a description of what happened.

A macro that turns the condition into a string and adds the line number would need less typing at the call sites. It would print expressions such as again.Text() == reply.Text(), though, which still need translating, and it would not separate the two routes into CheckRoundTrip. The standard assert has the same limits and disappears when NDEBUG is defined, while these checks must hold in every build. I also leave the reply's contents out of the message: they are arbitrary bytes that could garble a terminal, and the fuzzer normally keeps the crashing input anyway.

Two conditions cover more than one rule, and a single sentence for either would be vague. The comparison of the copy joins code and text with &&, so I split it into two checks, code first, which accept and reject exactly the same replies. The check on final lines is an equality that can fail in two directions: the last line is not recognised, or an earlier one is. There I keep the one comparison and choose the sentence by whether the line is the last.

The message goes to stderr through std::fprintf, which needs <cstdio>. Standard error is not fully buffered, so I expect the line to come out even though std::abort() need not flush open streams. An exception that escapes after the parse does not pass through Check, so it ends the run as it does now and gets no sentence of its own. The opening comment should mention the new message, since it is where a reader learns how this target reports a fault.

There is no new behaviour of the replies to pin down, because every condition stays as strict as it is. What is worth confirming is that inputs which pass still print nothing from Check, and that the example above with one condition temporarily inverted prints a single sentence with the right subject and then aborts. Inverting a check inside CheckRoundTrip is the most useful trial, since the subject has to travel through a parameter there.

@@ -1,9 +1,11 @@
 // Parses arbitrary lines as an RFC reply (errors of the hierarchy are expected from the parse
 // alone), and checks that a reply that has a code and text survives rendering and parsing
 // again unchanged, with only its last rendered line recognised as final. An error raised after
-// the parse is a fault and crashes the run.
+// the parse is a fault and crashes the run. A check that fails says on standard error which
+// reply broke which property, then crashes the run too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,23 +14,33 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Crashes the run when the condition is false, after naming the reply it was checked on (the
+// subject) and the property that reply must have.
+void Check(bool condition, const char* subject, const char* property) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed for the %s: %s\n", subject, property);
+  std::abort();
 }
 
-void CheckRoundTrip(const quenstral::TNetReplyRFC& reply) {
+void CheckRoundTrip(const quenstral::TNetReplyRFC& reply, const char* subject) {
   using namespace quenstral;
   if (reply.CodeValue() < 1 || reply.Text().Empty()) return;
   TStringList rendered;
   reply.RenderLines(rendered);
-  Check(rendered.Count() == reply.Text().Count());
+  Check(rendered.Count() == reply.Text().Count(), subject,
+        "rendering must give one line per text line");
   for (int i = 0; i < rendered.Count(); ++i) {
-    Check(TNetReplyRFC::IsFinalLine(rendered[i]) == (i == rendered.Count() - 1));
+    const bool last = i == rendered.Count() - 1;
+    Check(TNetReplyRFC::IsFinalLine(rendered[i]) == last, subject,
+          last ? "the last rendered line must be recognised as final"
+               : "a rendered line before the last must not be recognised as final");
   }
   TNetReplyRFC again;
   again.SetReplyLines(rendered);
-  Check(again.Code() == std::to_string(reply.CodeValue()));
-  Check(again.Text() == reply.Text());
+  Check(again.Code() == std::to_string(reply.CodeValue()), subject,
+        "the code must survive rendering and parsing again");
+  Check(again.Text() == reply.Text(), subject,
+        "the text must survive rendering and parsing again");
 }
 
 }  // namespace
@@ -51,16 +63,21 @@
   // Whatever a parsed reply goes through from here must not raise: an error escaping below
   // ends the run as a crash.
   if (valid) {
-    Check(parsed.IsValidCode(parsed.Code()));
-    CheckRoundTrip(parsed);
+    Check(parsed.IsValidCode(parsed.Code()), "parsed reply",
+          "a code accepted by the parse must be valid");
+    CheckRoundTrip(parsed, "parsed reply");
     TNetReplyRFC copy;
     copy.Assign(parsed);
-    Check(copy.CodeValue() == parsed.CodeValue() && copy.Text() == parsed.Text());
+    Check(copy.CodeValue() == parsed.CodeValue(), "copy of the parsed reply",
+          "the code must equal that of its source");
+    Check(copy.Text() == parsed.Text(), "copy of the parsed reply",
+          "the text must equal that of its source");
     parsed.Text().Clear();
     parsed.FillDefaultText();
     TStringList rendered;
     parsed.RenderLines(rendered);
-    Check(rendered == parsed.ReplyLines());
+    Check(rendered == parsed.ReplyLines(), "refilled reply",
+          "RenderLines and ReplyLines must give the same lines");
   }
 
   // A valid reply made from the input: a code from the first bytes, the lines as its text.
@@ -69,7 +86,7 @@
     made.SetCodeValue(100 + (data[0] * 256 + data[1]) % 900);
     lines.SetText(text.substr(2));
     made.SetText(lines);
-    CheckRoundTrip(made);
+    CheckRoundTrip(made, "made reply");
   }
   return 0;
 }
